The packaging test for the examples is meant to work on a real, moved installation inside its own temporary folder, but it takes that for granted. A DESTDIR inherited from a package build sends the installation elsewhere. CMAKE_INSTALL_MODE can turn it into links to the build folder, so the tests would exercise the build and still pass. A temporary folder that could not be created goes unnoticed too. Make the setup independent of these two variables, stop early without a temporary folder, and check that the installation has no links leading out of it.

The whole value of this test class rests on one claim, which the comment in `initTestCase` states: the project is installed into "first" and renamed to "prefix", so nothing can depend on the folder it was installed to. The present lines go straight from computing `build` to that plan. They never establish that the files really land in "first", or that they are real files once they are there.

The first way to break the claim is DESTDIR. CMake puts its value in front of the install prefix, and the programs run here probably inherit the caller's environment apart from the home folder, since CMake needs the caller's PATH to find its tools. Take DESTDIR=/tmp/stage and a temporary folder /tmp/tst-abc. The installation then goes to /tmp/stage/tmp/tst-abc/first, and the rename looks for /tmp/tst-abc/first, which does not exist. The case fails with a message about a rename, and stray files are left in the caller's staging folder. A distribution that runs the tests during a package build can easily have this variable set.

The second way is quieter and therefore worse. Since version 3.22, CMake honours CMAKE_INSTALL_MODE, and with a value such as ABS_SYMLINK it creates links to the built files instead of copying them. Renaming "first" to "prefix" does not break absolute links, so the installed varnholt-host would still start, but it would be the program in the build folder. The tests could then pass without having exercised an installation at all.

The third gap is the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `build` and the paths of the installation would all be empty. An empty prefix probably makes CMake fall back to the prefix that the project was configured with, which is the last place a test should write to. Checking `Root.isValid()` first, with `errorString()` as the message, ends the case before any CMake step runs and names the real cause.

For the two variables I want to take them out of this process's environment while the CMake steps run. Wrapping the commands in `env -u` would work as well, and `env` already serves the example host's run, but it would complicate the argument list of every step, and `-u` is not part of POSIX. Extending `ToolRun` is no better, because other tests use it and have no quarrel with DESTDIR. Qt's `qunsetenv` and `qputenv` do the job inside this file.

Unsetting the variables for good would be impolite, because a test program can hold several test classes, and a later one may expect the environment as the caller left it. So I use a small scoped class, `WithoutVariable`, that remembers whether the variable was set and what it held, and restores it in its destructor. It keeps `WasSet` apart from `Value`, because a variable set to an empty string is not the same as an unset one. Copying is deleted, since a second copy would restore the variable twice.

Two locals in `initTestCase` give the right lifetime. The `QVERIFY2` macro returns from the function on failure, and the destructors run on that path too, so a failed CMake step also leaves the environment as it was. With DESTDIR=/tmp/stage as before, the installation now goes to /tmp/tst-abc/first, the rename finds it, and DESTDIR is /tmp/stage again after the setup.

I restrict this to the two variables that change where and how CMake installs. CXXFLAGS and LDFLAGS also reach the outside build, but a caller who builds the project with a sanitizer probably needs the same flags for the examples. Clearing the whole environment would take PATH and possibly a library path away from the compiler, and that would create new failures instead of removing old ones.

Removing the variables prevents the known causes, but nothing would yet state the result that matters. I therefore add a test, `TheInstallationHasNoLinksOutOfItsFolder`, that walks the installation and collects the links that lead outside it. It also checks that the installed host and the Lantern module resolve to paths inside the installation. Without those two checks, an empty or missing folder would satisfy the walk.

Links as such must stay legal, because a versioned shared library usually comes with a link beside it. For that reason `LiesIn` compares canonical paths. A link libx.so to libx.so.1 in the same folder resolves to a path below "prefix" and is accepted, while a link to the build folder is reported. Both sides are made canonical, because the temporary folder may itself be reached through a link, as it is on macOS.

The comparison needs some care at its edges. I append a slash to both paths, so that a neighbour named "prefix2" does not count as being inside "prefix", and a link to the installation's own root still does. A broken link has an empty canonical path, which becomes "/" and does not match, so it is reported, which is what I want for an installation that has been moved. An empty canonical folder is refused explicitly, because it would otherwise accept every path.

The iterator needs `QDir::System` among its filters, since Qt lists broken links only with that flag, and `QDir::Hidden` so that dot files are not skipped. It does not follow links to folders, because `FollowSymlinks` is not passed. A linked folder is therefore judged as one entry, and the walk cannot wander into the build tree or run in a circle.

The path of the installed host is now needed in two tests, so I move it into a `HostProgram` member next to `Module`, and the test of both games takes it from there with the same value as today. The comment at the top of the file has to mention the variables and the new check. The new test belongs before the ones that run programs, so that a linked installation is reported by name first. I have not checked that the project's install rules create no deliberate link to something outside; such a link would be a defect in a relocatable installation anyway.

@@ -1,15 +1,18 @@
 /*
  * Installs the project, moves the installation to another folder, then configures and builds the
  * examples against it with CMake, as an outside project would. Every test works inside Root.
- * initTestCase runs the CMake steps in order, and any nonzero status fails the whole case. The
- * tests then run the built example host on an invented Lantern game served over HTTP, run the
- * embedding program on the Lantern module, and run the installed varnholt-host with that module.
+ * initTestCase runs the CMake steps in order, without the caller's variables that would redirect
+ * the installation, and any nonzero status fails the whole case. The tests then check that the
+ * installation has no links out of its folder, run the built example host on an invented Lantern
+ * game served over HTTP, run the embedding program on the Lantern module, and run the installed
+ * varnholt-host with that module.
  */
 #include "Tests/Host/HostProcess.hpp"
 #include "Tests/Host/PlayedGame.hpp"
 #include "Tests/Pages/ToolRun.hpp"
 #include "Tests/Support/TestMain.hpp"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
@@ -22,6 +25,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void TheInstallationHasNoLinksOutOfItsFolder();
+
     void TheExampleHostInstallsTheExampleGame();
     void AProgramOverTheHostsLibraryLoadsTheExampleModule();
     void TheInstalledHostShowsBothGamesAndServesTheSecond();
@@ -30,11 +35,61 @@
     QString Built(QString const& p_File) const { return Root.filePath("build/" + p_File); }
     QString Installed(QString const& p_File) const { return Root.filePath("prefix/" + p_File); }
     QString Module() const { return Installed(VARNHOLT_MODULE_FOLDER "/libLantern.so"); }
+    QString HostProgram() const { return Installed(VARNHOLT_PROGRAMS_FOLDER "/varnholt-host"); }
 
     QTemporaryDir Root;
 };
 
 namespace {
+
+/// Takes a variable out of the environment that the programs run here inherit, as long as it lives.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(char const* p_Name)
+        : Name(p_Name)
+        , WasSet(qEnvironmentVariableIsSet(p_Name))
+        , Value(qgetenv(p_Name))
+    {
+        qunsetenv(Name);
+    }
+    /// Puts the variable back as it was.
+    ~WithoutVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+    }
+    WithoutVariable(WithoutVariable const&) = delete;
+    WithoutVariable& operator=(WithoutVariable const&) = delete;
+
+private:
+    char const* const Name;
+    bool const WasSet;
+    QByteArray const Value;
+};
+
+/// Whether a path, with all links resolved, is in the folder; false for a broken link.
+bool LiesIn(QString const& p_Folder, QString const& p_Path)
+{
+    QString const folder = QFileInfo(p_Folder).canonicalFilePath();
+    QString const path = QFileInfo(p_Path).canonicalFilePath();
+    return !folder.isEmpty() && (path + '/').startsWith(folder + '/');
+}
+
+/// The links in a folder and below that lead out of it or nowhere.
+QStringList LinksOutOf(QString const& p_Folder)
+{
+    QStringList links;
+    // Only with QDir::System are broken links listed.
+    QDirIterator entries(p_Folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        if (entries.fileInfo().isSymLink() && !LiesIn(p_Folder, path))
+            links.append(path);
+    }
+    return links;
+}
 
 /// The invented game on a server.
 class LanternGame : public HostGame {
@@ -54,6 +109,12 @@
 
 void ExamplesTest::initTestCase()
 {
+    // Without the temporary folder all paths below would be empty.
+    QVERIFY2(Root.isValid(), qPrintable(Root.errorString()));
+    // DESTDIR would put the installation below another folder, and CMAKE_INSTALL_MODE can make it
+    // links to the build folder. The caller gets both back when the steps are done.
+    WithoutVariable const destination("DESTDIR");
+    WithoutVariable const mode("CMAKE_INSTALL_MODE");
     QString const build = Root.filePath("build");
     // Install into "first", then rename it to "prefix", so nothing can depend on the folder it was
     // installed to. Then configure the outside project against the prefix, build Lantern,
@@ -75,6 +136,15 @@
         // On failure the message shows the command and all it printed.
         QVERIFY2(run.Status == 0, qPrintable(command.join(' ') + '\n' + run.Out + run.Err));
     }
+}
+
+void ExamplesTest::TheInstallationHasNoLinksOutOfItsFolder()
+{
+    QString const prefix = Root.filePath("prefix");
+    // What the other tests run has to be there, and to be the installation's own.
+    QVERIFY2(LiesIn(prefix, HostProgram()), qPrintable(HostProgram()));
+    QVERIFY2(LiesIn(prefix, Module()), qPrintable(Module()));
+    QCOMPARE(LinksOutOf(prefix), QStringList());
 }
 
 void ExamplesTest::TheExampleHostInstallsTheExampleGame()
@@ -107,7 +177,7 @@
 void ExamplesTest::TheInstalledHostShowsBothGamesAndServesTheSecond()
 {
     LanternGame const game;
-    QString const host = Installed(VARNHOLT_PROGRAMS_FOLDER "/varnholt-host");
+    QString const host = HostProgram();
     // The installed host lists both games, its own and the Lantern module's.
     ToolRun const info(host, {"info", "--all"});
     QVERIFY2(info.Status == 0, qPrintable(info.Out + info.Err));
